The canonicalisation test tries only one kind of non-finite value per float field, and its non-finite row leaves the reference time at its default. A wrong result for the other values would go unnoticed. Check NaN and both infinities for time, curve, velocity time and reference time, plus finite values past the untested ends. Also check that canonicalReferenceMs agrees with canonicalise and leaves its own output unchanged.

The contract of canonicalise says that non-finite numbers take the low end of their range. The row "time NaN, +inf" is the one that checks this, and it gives each field a single kind of value: NaN for the time, positive infinity for the curve and NaN for the velocity time. It stops before the reference time, which therefore keeps its default of 0 and merely comes out as 0.1. The loop also compares the reference time only through the whole record, although the header declares canonicalReferenceMs as a function in its own right with the same promise.

The infinities matter because they fail differently from NaN. Suppose canonicalise caught NaN and then applied an ordinary clamp to the time. The present row would still see a NaN time become 0 and pass, while a time of positive infinity would become 500 instead of the 0 that the contract requires. With a row of its own, that input must give 0.0f, so the mistake shows up. Negative infinity would reach the low end even through a plain clamp, but it completes the set cheaply and guards against a special case written for one sign only.

I prefer one row per field and value to a few rows that mix several bad values. The label printed with a failure then names the exact input, and one field cannot distract from another. The existing mixed row stays, because it still shows several bad fields being handled together. The finite counterparts belong here as well: the neighbouring row sends a curve of 150 to 100 and a velocity time of -250 to -100, so I add the swapped signs. This makes it plain that a velocity time of 150 goes to 100 while an infinite one goes to -100. A reference time of -2 must give 0.1, just as the non-finite ones do.

For canonicalReferenceMs, the simplest approach is to reuse the table instead of writing a second list of inputs that could drift from the first. The loop passes each row's input reference time to it and expects the same value as the record's expected output. For the row with a reference time of -2, that means 0.1 from both functions. That comparison uses EXPECT_FLOAT_EQ, as the record's float fields do, so a rounding step is tolerated. Applying the function again to an already canonical reference time must return exactly that value, so EXPECT_EQ is right there, matching the existing check on the whole record.

Every expectation follows from the ranges and the non-finite rule stated in the header, so the program itself needs no change. NaN appears only on the input side: it never equals anything, so a NaN that slipped through would fail both the field comparison and the repeated application. The opening comment speaks of one function under test, so it has to mention the second one and say that both must leave their own output alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the defaults of the portamento control record and the function that brings any record
- * into its permitted form. Each table row gives an input and the full expected output, and the
- * loop compares them field by field. The function must also leave its own output unchanged, so
- * that applying it again does no harm.
+ * Checks the defaults of the portamento control record, the function that brings any record into
+ * its permitted form, and the function that does the same for a reference time alone. Each table
+ * row gives an input and the full expected output, and the loop compares them field by field. Both
+ * functions must also leave their own output unchanged, so that applying them again does no harm.
  */
 #include "ui/models/PortamentoControlState.h"
 
@@ -50,7 +50,21 @@
         { "time -3", { 1, 1, -3.0f }, { 1, 1, 0.0f, 0, 127, 0, 1, false, 0.1f } },
         { "time 1 stays", { 1, 1, 1.0f }, { 1, 1, 1.0f, 0, 127, 0, 1, false, 0.1f } },
         { "time NaN, +inf", { 1, 1, nan, inf, 127, nan }, { 1, 1, 0.0f, -100, 127, -100, 1, false, 0.1f } },
+        // An ordinary clamp would send +inf to the high end, but every non-finite number takes the
+        // low end. One field and one value per row, so that a failure names the exact input.
+        { "time +inf", { 1, 1, inf }, { 1, 1, 0.0f, 0, 127, 0, 1, false, 0.1f } },
+        { "time -inf", { 1, 1, -inf }, { 1, 1, 0.0f, 0, 127, 0, 1, false, 0.1f } },
+        { "curve NaN", { 1, 1, 0, nan }, { 1, 1, 0, -100, 127, 0, 1, false, 0.1f } },
+        { "curve -inf", { 1, 1, 0, -inf }, { 1, 1, 0, -100, 127, 0, 1, false, 0.1f } },
+        { "velocity time +inf", { 1, 1, 0, 0, 127, inf }, { 1, 1, 0, 0, 127, -100, 1, false, 0.1f } },
+        { "velocity time -inf", { 1, 1, 0, 0, 127, -inf }, { 1, 1, 0, 0, 127, -100, 1, false, 0.1f } },
+        { "reference NaN", { 1, 1, 0, 0, 127, 0, 1, true, nan }, { 1, 1, 0, 0, 127, 0, 1, true, 0.1f } },
+        { "reference +inf", { 1, 1, 0, 0, 127, 0, 1, true, inf }, { 1, 1, 0, 0, 127, 0, 1, true, 0.1f } },
+        { "reference -inf", { 1, 1, 0, 0, 127, 0, 1, true, -inf }, { 1, 1, 0, 0, 127, 0, 1, true, 0.1f } },
+        // Finite numbers go to the end they have passed.
+        { "reference -2", { 1, 1, 0, 0, 127, 0, 1, true, -2.0f }, { 1, 1, 0, 0, 127, 0, 1, true, 0.1f } },
         { "curve and velocity time beyond 100", { 1, 1, 0, 150, 127, -250 }, { 1, 1, 0, 100, 127, -100, 1, false, 0.1f } },
+        { "the same with signs swapped", { 1, 1, 0, -250, 127, 150 }, { 1, 1, 0, -100, 127, 100, 1, false, 0.1f } },
         { "limit 24", { 1, 1, 0, 0, 24 }, { 1, 1, 0, 0, 127, 0, 1, false, 0.1f } },
         { "limit 60", { 1, 1, 0, 0, 60 }, { 1, 1, 0, 0, 127, 0, 1, false, 0.1f } },
         { "limit 0", { 1, 1, 0, 0, 0 }, { 1, 1, 0, 0, 1, 0, 1, false, 0.1f } },
@@ -77,6 +91,10 @@
         EXPECT_EQ (got.velocityMode, c.out.velocityMode) << c.what;
         EXPECT_EQ (got.referenceManual, c.out.referenceManual) << c.what;
         EXPECT_FLOAT_EQ (got.referenceMs, c.out.referenceMs) << c.what;
+        // The reference time can also be brought into form on its own. That must give the value the
+        // record keeps, and must leave a canonical time exactly as it is.
+        EXPECT_FLOAT_EQ (canonicalReferenceMs (c.in.referenceMs), c.out.referenceMs) << c.what;
+        EXPECT_EQ (canonicalReferenceMs (got.referenceMs), got.referenceMs) << c.what;
         // This comparison covers the whole record. A time of 0.5 that became 0.001, for example,
         // must remain 0.001 on the next pass.
         EXPECT_EQ (canonicalise (got), got) << c.what << ": canonical twice is canonical once";
